TextRasterizer::Request has a boxHeight and a label's dimensions have a height, but the label tests cover only the width of the box. The fixture always rasterises without a height limit, and the wrapping test passes a height of 0. A text box that stopped cutting, or kept the wrong rows, would go unnoticed. Please cover the height: the size of a cut label, which rows survive, alignment within a cut box, empty text in a box, what reaches the render device, and changing the dimensions of an existing label. Existing checks must stay.

The rasterize helper of the fixture takes a text, an alignment and a boxWidth, and copies them into a TextRasterizer::Request. It never sets request.boxHeight, so that field keeps its default of 0, which means that the image is fitted to the text. Every test that inspects pixels through this helper therefore sees uncut text, whatever it asks for.

The label tests have the same gap one level up. The wrapping test creates its label with dimensions of {100, 0} and expects the result to be more than 1.8 times as tall as one line. That shows that a height of 0 does not limit the text, but it says nothing about a height that does.

The contract is clear enough to test. The header of TextRasterizer says that a box height keeps the top of the text and cuts off the rest, and that empty text gives an empty image. Label hands its dimensions on for the same purpose, probably unchanged, since a width of 100 comes back as a content width of exactly 100.

The smallest way to reach the missing field is a second defaulted parameter, boxHeight, on the helper. Calls with two or three arguments still compile and still send 0, so the existing tests build the same requests as before. A separate helper for boxed text would repeat the font path, the point size and the EXPECT_TRUE around the call for one extra field.

Checking image.height alone is not enough. An image of the right height could hold the bottom of the text, or the text squeezed to fit. I therefore want a comparison with the uncut image: the cut image must be as wide as the whole one, no taller, and equal to it pixel by pixel from row 0 down. This goes into a fixture function, expectTopOf, because both a rasteriser test and a drawing test need it.

That comparison looks at alpha only. The glyphs are white and the background is clear, so alpha carries the whole shape. The colour stored in a fully clear pixel is never seen, and pinning it would tie the test to a detail that the contract does not promise. The function counts the differing pixels and reports one number, because an expectation per pixel would bury a real failure under thousands of messages.

The rasteriser test takes two texts: "Hi\nHi" with a box width of 0, and "one two three four" with a box width of 100, so that both explicit and wrapped line breaks are covered. Each is cut to a quarter of its height, to half of it and to exactly its own height. If the whole image were 56 rows tall, for example, the box heights would be 14, 28 and 56. With the present helper none of these can be requested, and each call would return all 56 rows. With the new parameter the images must be 14, 28 and 56 rows tall, and each must match the first rows of the whole.

Such a test could pass without proving much if the lower part of the text were blank. I first assert that the rows from half the height downwards hold ink, so that the cut at half height really removes something visible. The box of exactly the full height covers the boundary, where nothing may be lost.

Alignment deserves its own check, because the short line "ii" is placed relative to something. When boxWidth is 400, that something is the box, so cutting off the long line must not move the short one. The alignment loop already has the inked columns of the top half in first and last. For the boxed cases I rasterise again with half the image height and expect the same pair of columns. I leave out the cases with a box width of 0, since the contract does not say whether a line that is cut off still counts towards the fitted width.

For the same reason I do not test a box taller than its text. The description speaks of keeping the top and cutting off the rest, which does not settle whether a taller box pads the image or leaves it fitted. A test should not decide that by accident.

At label level, three sizes are enough. "Hi\nHi" with the height of one line must be exactly as large as "Hi" alone, because both lines have the same width. The wrapped text in a box of 100 by one line height must report exactly that box, and a box only 7 high must report 7, which shows that the cut need not fall between lines. Empty text is checked through the helper for no box, a width, a height and both, and the image must be empty each time.

A drawing test then follows the cut through to the device. A label showing "W\nW" in the height of one line must upload one image of the size of a single "W", and that image must be the top of the uncut text. It must also go out as one draw of four vertices. I do not compare the height of the quad with the content height, because the renderer may cut a picture's clear border off its quad, and the rows above a capital letter are clear. The uploaded image is the more reliable witness.

The last gap is a label that already exists. The test about rasterising again ends with a change of alignment that must produce a new texture. I extend it with setDimensions({0, 10}): the texture must differ from the previous one, and the content size must keep its width and become 10 high. Setting the dimensions back to zero must restore the previous size. An assertion that the uncut text is taller than 10 comes first, so the cut is a real one.

I do not check that setting equal dimensions keeps the same texture. The test makes that claim for the text, the font size, the colour and the opacity, and whether setDimensions has such a guard still has to be checked in Label. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -58,18 +58,36 @@
     return {first, last};
   }
 
-  Image rasterize(std::string_view text, TextAlignment alignment, int boxWidth = 0) {
+  // A box width or height of 0 fits the image to the text in that direction.
+  Image rasterize(std::string_view text, TextAlignment alignment, int boxWidth = 0,
+                  int boxHeight = 0) {
     TextRasterizer::Request request;
     request.fontPath = data.path() + "font.ttf";
     request.pointSize = 24;
     request.text = text;
     request.alignment = alignment;
     request.boxWidth = boxWidth;
+    request.boxHeight = boxHeight;
     Image image;
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
     // the image is returned anyway; callers check its contents.
     EXPECT_TRUE(TextRasterizer::instance().rasterize(request, image));
     return image;
+  }
+
+  // Expects image to be the top rows of whole: just as wide, no taller, and the same glyphs in the
+  // same place. Only alpha is compared, since the colour of a clear pixel is never seen.
+  static void expectTopOf(const Image& whole, const Image& image) {
+    ASSERT_EQ(image.width, whole.width);
+    ASSERT_LE(image.height, whole.height);
+    // Counted rather than expected one by one, so that a shifted image gives one message.
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        differing += (image.pixel(x, y) & 0xff) != (whole.pixel(x, y) & 0xff);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "of " << image.width * image.height << " pixels";
   }
 
   TemporaryDirectory data;
@@ -103,6 +121,21 @@
   Label* wrapped = Label::create("one two three four", "font.ttf", 20, {100, 0});
   EXPECT_EQ(wrapped->contentSize().width, 100);
   EXPECT_GT(wrapped->contentSize().height, oneLine.height * 1.8f);
+}
+
+TEST_F(LabelTest, AHeightCutsTheLabelOffAtThatHeight) {
+  const Size word = Label::create("Hi", "font.ttf", 20)->contentSize();
+  // Both lines are equally wide, so without the second one the label is as large as "Hi" alone.
+  EXPECT_EQ(Label::create("Hi\nHi", "font.ttf", 20, {0, word.height})->contentSize(), word);
+
+  // With a width as well, the lines that wrapping adds are the ones cut off.
+  const Size oneLineBox(100, word.height);
+  EXPECT_EQ(Label::create("one two three four", "font.ttf", 20, oneLineBox)->contentSize(),
+            oneLineBox);
+
+  // The cut need not fall between two lines.
+  const Size lowBox(100, 7);
+  EXPECT_EQ(Label::create("one two three four", "font.ttf", 20, lowBox)->contentSize(), lowBox);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheShortLineAgainstTheLongOne) {
@@ -123,6 +156,12 @@
     // The two lines share the height, so the top half of the image holds the short "ii" line.
     const auto [first, last] = inkColumns(image, 0, image.height / 2);
     ASSERT_LE(first, last) << "the first line has no ink";
+    if (c.boxWidth > 0) {
+      // The box places the short line, so it stays where it is when the long one is cut off.
+      const Image cut = rasterize("ii\nWWWWWWWW", c.alignment, c.boxWidth, image.height / 2);
+      EXPECT_EQ(cut.height, image.height / 2);
+      EXPECT_EQ(inkColumns(cut, 0, cut.height), std::pair(first, last));
+    }
     switch (c.alignment) {
       case TextAlignment::Left:
         // Glyphs carry a little blank space at their sides, hence a margin of a few pixels rather
@@ -136,6 +175,41 @@
         EXPECT_NEAR((first + last) / 2.0, image.width / 2.0, 3);
         break;
     }
+  }
+}
+
+TEST_F(LabelTest, ABoxHeightKeepsTheTopRowsOfTheText) {
+  struct Case {
+    const char* text;
+    int boxWidth;
+  };
+  // Lines broken by '\n' and lines broken by the box width.
+  for (const Case& c : {Case{"Hi\nHi", 0}, Case{"one two three four", 100}}) {
+    SCOPED_TRACE(testing::Message() << "box width " << c.boxWidth);
+    const Image whole = rasterize(c.text, TextAlignment::Left, c.boxWidth);
+    ASSERT_GT(whole.height, 4);
+    // Without ink in the lower half, the cuts below would remove nothing that shows.
+    const auto [first, last] = inkColumns(whole, whole.height / 2, whole.height);
+    ASSERT_LE(first, last) << "the lower half has no ink";
+
+    // A box exactly as tall as the text cuts nothing off.
+    for (const int height : {whole.height / 4, whole.height / 2, whole.height}) {
+      SCOPED_TRACE(testing::Message() << "box height " << height);
+      const Image cut = rasterize(c.text, TextAlignment::Left, c.boxWidth, height);
+      EXPECT_EQ(cut.height, height);
+      expectTopOf(whole, cut);
+    }
+  }
+}
+
+TEST_F(LabelTest, EmptyTextGivesAnEmptyImageWhateverTheBox) {
+  struct Box {
+    int width;
+    int height;
+  };
+  for (const Box& box : {Box{0, 0}, Box{400, 0}, Box{0, 40}, Box{400, 40}}) {
+    SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+    EXPECT_TRUE(rasterize("", TextAlignment::Left, box.width, box.height).empty());
   }
 }
 
@@ -170,6 +244,23 @@
   EXPECT_EQ(device.uploadedSizes, std::vector<Size>{label->contentSize()});
 }
 
+TEST_F(LabelTest, ACutLabelGivesTheDeviceOnlyTheRowsItKeeps) {
+  const Size line = Label::create("W", "font.ttf", 24)->contentSize();
+  Label* label = Label::create("W\nW", "font.ttf", 24, {0, line.height});
+  Renderer renderer;
+  renderer.begin({640, 960}, {640, 960});
+  label->visit(renderer, Mat4::identity(), 255, Color3B::white());
+  RecordingRenderDevice device;
+  renderer.flush(device);
+  EXPECT_EQ(device.uploadedSizes, std::vector<Size>{line});
+  ASSERT_EQ(device.uploaded.size(), 1u);
+  // The helper rasterises at 24 points too, so the pixels can be compared directly.
+  expectTopOf(rasterize("W\nW", TextAlignment::Left), device.uploaded[0]);
+  // The quad's height is not compared: the renderer may trim clear rows off a picture.
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].vertices.size(), 4u);
+}
+
 TEST_F(LabelTest, TextIsRasterisedAgainOnlyWhenItsLookChanges) {
   Label* label = Label::create("Score", "font.ttf", 20);
   Texture* first = label->texture();
@@ -187,6 +278,16 @@
   EXPECT_NE(second, first);
   label->setAlignment(TextAlignment::Right);
   EXPECT_NE(label->texture(), second);
+
+  // A new box changes the look as well, and taking it away brings the whole text back.
+  Texture* third = label->texture();
+  const Size whole = label->contentSize();
+  ASSERT_GT(whole.height, 10);
+  label->setDimensions({0, 10});
+  EXPECT_NE(label->texture(), third);
+  EXPECT_EQ(label->contentSize(), Size(whole.width, 10));
+  label->setDimensions({});
+  EXPECT_EQ(label->contentSize(), whole);
 }
 
 TEST_F(LabelTest, AMissingOrBrokenFontIsLoggedOnceAndLeavesTheLabelEmpty) {
